The tests of TimedSteps say a lot about which step runs when, but little about when a run ends. The cases for a repeated start() and for held steps do not look at finished() at all, so a signal sent twice, or sent while a step is still held, would go unnoticed. Please have those cases check finished(). Please also cover a pause after the last step, steps appended during a run, and a last step that queues more. Handlers act on finished(), so an early or repeated one matters as much as a misplaced step.

The header of TimedSteps makes a short promise about the end of a run: finished() follows the last step. The test that ends just before the prepend case already closes with a check that finished is 1, so the signal is covered for a plain run. The case for a repeated start() and the one for held steps assert on runs, done and isRunning(), and neither of them counts the signal.

That leaves a real hole, because isRunning() and finished() are separate outputs of the class. The header returns m_running for the first, while the second is an emission that has to happen once per run. A test that waits for isRunning() to become false learns that the run is over, but not whether anybody was told, or told twice.

The repeated start() shows this well. The queue holds one step that increments runs and has a pause of 1, and start() is called twice before the wait. Today the case checks that runs is 1. If the second start() were to cause an extra finished(), runs would still be 1 and the case would pass. With a counter connected to the signal, the expected value after the wait is 1, and an extra emission gives 2 and fails.

The same case then appends a step without a pause and starts again. The expectation there is that isRunning() is false as soon as start() returns and that runs is 2. I add that finished is 2 at that same point, without running the event loop first. This follows from the header: start() runs the steps up to the first pause at once, there is no pause here, and finished() comes after the last step.

The held case has two moments worth checking. The first is the hold itself: the clock advances by 1000 ms, events are processed, done still has one entry and isRunning() is true. A finished() emitted during that hold would mislead a handler badly, and nothing in the case would show it. Expecting 0 there closes that gap.

The second moment is the late report at the end. The comment says that a late second resume() changes nothing, but the only evidence is that done still has 2 entries. By then the queue is empty, so a wrong resume() could hardly add an entry; what it could do is go through the end of the run again and emit once more. In that situation done.size() stays 2 and the present check passes, whereas the counter reads 2 instead of 1. I check the counter before the late resume() as well, so that it is clear which call produced the signal.

Next comes the pause after the last step. The Step struct documents pauseTenths as coming after the action, and it makes no exception for a step with no successor. The comment in the repeated-start case relies on the same thing, since its only step has a pause and the queue is said to be still running at the second start(). With auto-advance on, though, that case cannot show the exact moment of the end, so I want a case that moves the clock by hand.

In that new case, step a has a pause of 2 tenths and step b has a pause of 3. After start() the list holds a@0. Advancing by 200 ms releases b, which is recorded as b@200. Advancing by another 299 ms brings the clock to 499, where the run must still be going and the list must still have two entries. One more millisecond makes it 500, and the third entry is finished@500. If the trailing pause were skipped, the entry would be finished@200 and the case would fail.

I put finished() into the same list as the steps in the new cases, instead of counting it separately. One comparison then covers the order, the number of emissions and, where the clock time is recorded, the moment. In the existing cases I keep a plain counter, because the repeated-start case has no such list, and the checks of the held case use the size and the last entry of done, and an additional entry would disturb both.

Steps appended during a run deserve their own case too. The header says that append() queues after the steps already queued, and a handler may well call it while the queue is busy. In the new case the first step appends third while second is already waiting, so the order must be first, second, third, all at 0 ms. Third has a pause of 2 tenths, and during that pause the test appends fourth. Processing events must not run fourth yet, and after 200 ms the list ends with fourth@200 and finished@200. A single finished entry shows that everything belonged to one run and that no further start() was needed.

The last case concerns a final step that finds more work to do. At the moment its action runs, nothing else is waiting, so this is where an implementation that decides too early that the queue is empty would go wrong. It does not matter whether the step uses append() or prepend(), since both put the new step into the same run. I therefore use two rows with the same expectation: decide, more, finished. The added step has a pause of 1, so the clock must stand at 100 ms at the end.

I considered QSignalSpy for the counting. It would work, but the neighbouring test already keeps a finished count, and a connected lambda can also write into done with the clock time. A shared helper for the connection does not pay off either, because it is one line in each place and the lambdas differ.

There are things I leave alone on purpose. I do not assert whether isRunning() is already false inside a slot connected to finished(), nor what happens when such a slot starts the next run. The header does not state either, and the implementation would have to be checked before a test fixes them. All new expectations rest on the documented order of steps, pauses and the signal.

No wait in the new cases depends on real time. Two of them switch auto-advance off and move the clock themselves, and the third lets TestClock jump to the deadline of the pause. The waitUntil() calls only give the event loop a chance to deliver the wake-up. Nothing in TimedSteps has to change for this, and no existing check is dropped or weakened.

@@ -55,6 +55,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The pause after a step belongs to the run, also when no step follows it.
+TEST(TimedSteps, FinishedWaitsForThePauseOfTheLastStep)
+{
+    TestClock clock;
+    clock.setAutoAdvance(false);
+    TimedSteps steps;
+    QStringList done;
+    const auto mark = [&](const char* what) {
+        done << QString::fromLatin1(what) + u'@' + QString::number(clock.elapsedMs());
+    };
+    // finished() goes into the same list as the steps, so the list shows order, count and time.
+    QObject::connect(&steps, &TimedSteps::finished, [&] { mark("finished"); });
+    steps.append({{[&] { mark("a"); }, 2}, {[&] { mark("b"); }, 3}});
+    steps.start();
+    EXPECT_EQ(done, QStringList{QStringLiteral("a@0")});
+    clock.advance(200);
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
+    // b has run and the queue is empty, but its pause lasts until 500 ms.
+    clock.advance(299);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.size(), 2);
+    EXPECT_TRUE(steps.isRunning());
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return !steps.isRunning(); }));
+    EXPECT_EQ(
+        done, (QStringList{QStringLiteral("a@0"), QStringLiteral("b@200"), QStringLiteral("finished@500")}));
+}
+
 // A step that decides what follows puts it before the steps already queued.
 TEST(TimedSteps, StepsPutInFrontRunBeforeTheRestAndNestedOnesFirst)
 {
@@ -88,6 +116,8 @@
     TestClock clock;
     TimedSteps steps;
     int runs = 0;
+    int finished = 0;
+    QObject::connect(&steps, &TimedSteps::finished, [&] { ++finished; });
     steps.append({{[&] { ++runs; }, 1}});
     // The first start() stops at the one-tenth pause, so the queue is still running when the
     // second start() is called and ignored.
@@ -95,11 +125,73 @@
     steps.start();
     ASSERT_TRUE(waitUntil([&] { return !steps.isRunning(); }));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished, 1) << "the ignored start() ends no run of its own";
     // A new step with no pause, appended after the run finished, runs within the next start().
     steps.append({{[&] { ++runs; }}});
     steps.start();
     EXPECT_FALSE(steps.isRunning()) << "no pause: done within start()";
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 2) << "once for each run";
+}
+
+// Steps appended while the queue is busy run behind the others, without another start().
+TEST(TimedSteps, StepsAppendedDuringARunBelongToIt)
+{
+    TestClock clock;
+    clock.setAutoAdvance(false);
+    TimedSteps steps;
+    QStringList done;
+    const auto mark = [&](const char* what) {
+        done << QString::fromLatin1(what) + u'@' + QString::number(clock.elapsedMs());
+    };
+    QObject::connect(&steps, &TimedSteps::finished, [&] { mark("finished"); });
+    // "second" is already waiting when the first step appends "third".
+    steps.append({{[&] {
+                      mark("first");
+                      steps.append({{[&] { mark("third"); }, 2}});
+                  }},
+        {[&] { mark("second"); }}});
+    steps.start();
+    EXPECT_EQ(
+        done, (QStringList{QStringLiteral("first@0"), QStringLiteral("second@0"), QStringLiteral("third@0")}));
+    // Appended during the pause after "third", so it waits for the end of that pause.
+    steps.append({{[&] { mark("fourth"); }}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.size(), 3);
+    clock.advance(200);
+    ASSERT_TRUE(waitUntil([&] { return !steps.isRunning(); }));
+    EXPECT_EQ(done,
+        (QStringList{QStringLiteral("first@0"), QStringLiteral("second@0"), QStringLiteral("third@0"),
+            QStringLiteral("fourth@200"), QStringLiteral("finished@200")}));
+}
+
+// The last step may still decide that more follows; the run then ends after what it queued.
+TEST(TimedSteps, AStepQueuedByTheLastOneDelaysFinished)
+{
+    const struct {
+        const char* what;
+        bool inFront;
+    } rows[] = {{"appended", false}, {"prepended", true}};
+    for (const auto& row : rows) {
+        TestClock clock;
+        TimedSteps steps;
+        QStringList done;
+        QObject::connect(&steps, &TimedSteps::finished, [&] { done << QStringLiteral("finished"); });
+        steps.append({{[&] {
+            done << QStringLiteral("decide");
+            const TimedSteps::Step more{[&] { done << QStringLiteral("more"); }, 1};
+            if (row.inFront)
+                steps.prepend({more});
+            else
+                steps.append({more});
+        }}});
+        steps.start();
+        ASSERT_TRUE(waitUntil([&] { return !steps.isRunning(); })) << row.what;
+        EXPECT_EQ(done,
+            (QStringList{QStringLiteral("decide"), QStringLiteral("more"), QStringLiteral("finished")}))
+            << row.what;
+        EXPECT_EQ(clock.elapsedMs(), 100) << row.what;
+    }
 }
 
 // A step that waits for a report holds the rest until resume(), whether the
@@ -119,6 +211,8 @@
         clock.setAutoAdvance(false);
         TimedSteps steps;
         QStringList done;
+        int finished = 0;
+        QObject::connect(&steps, &TimedSteps::finished, [&] { ++finished; });
         steps.append({{[&] {
                            done << QStringLiteral("ask");
                            // hold() keeps the queue stopped after this step returns, until
@@ -138,6 +232,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(done.size(), 1) << row.what;
             EXPECT_TRUE(steps.isRunning()) << row.what;
+            EXPECT_EQ(finished, 0) << row.what;
             // resume() only schedules the next step. That step runs from the event loop, not
             // inside this call.
             steps.resume();
@@ -156,10 +251,12 @@
         EXPECT_EQ(
             done.last(), QStringLiteral("answered@") + QString::number(resumedAt + row.pauseTenths * 100))
             << row.what;
-        // A late second report changes nothing.
+        EXPECT_EQ(finished, 1) << row.what;
+        // A late second report changes nothing, and finished() is not repeated.
         steps.resume();
         QCoreApplication::processEvents();
         EXPECT_EQ(done.size(), 2) << row.what;
+        EXPECT_EQ(finished, 1) << row.what;
     }
 }
 
